The console capture tests leave parts of the capture's documented behaviour unchecked. No test looks at which thread calls the sink, at a capture that ends by going out of scope, or at whether stopping twice leaves a descriptor that has been redirected in between alone. The test where the copy of standard output fails writes nothing to standard error, so losing both copies would go unnoticed. Please cover these four cases, so that a regression in any of them fails a test. The existing checks must stay, and the capture itself must not change.

The capture promises more than these tests check. Its header says that the sink is called on the capture's own reading thread, that the destructor stops the capture, that stopping again does nothing, and that a failed copy is reported once to the sink. A rewrite of the reading loop or of the restore step could break some of these promises and the tests would still pass. I only want to add coverage here, because I see no sign that the capture behaves wrongly.

The sink thread matters because a real sink probably feeds a console window and has to know which thread it runs on. The fixture's sink currently takes `m_mutex` and appends to `m_sunk`, so nothing remains of the calling thread. If the capture handed "out 1\n" over on some thread other than its own, `m_sunk` would hold the same bytes as today. The fixture therefore has to record the caller as well as the data.

I record `std::this_thread::get_id()` inside the same lambda, under the same lock as the append. Once a test sees a text in `m_sunk`, the identifier of the thread that delivered it is therefore already in the set. A `std::set` fits because the question is how many distinct threads there were, and `std::thread::id` is ordered. The alternative is a special sink written inside one test, but that would duplicate the locking and could not use `WaitForSunk`, which reads the fixture's own string.

The thread test writes "out 1\n" to descriptor 1 and "err 2\n" to descriptor 2, waits for both, and copies the set before it calls `Stop`. The set must then have size 1 and must not contain the test's own thread. A reader thread per stream would give size 2, and a sink called on the thread that runs the test would give a count of 1 for that thread. Taking the set before `Stop` limits the claim to data delivered while the capture is running, so the test says nothing about the thread that delivers the last bytes.

For destruction I use a local `StandardStreamCapture` in an inner block instead of the fixture's `capture`, because that one lives as long as the fixture. The block writes "last out\n" and "last err\n" and ends at once, without waiting for them to arrive. The bytes may therefore still be in the pipes when the destructor runs, which is the interesting moment. After the block, "after out\n" and "after err\n" go to the same descriptors.

The expected values follow directly. `Before(0)` has to be "last out\nafter out\n" and `Before(1)` has to be "last err\nafter err\n", while the sink holds both "last" lines and no text containing "after". A destructor that dropped the remaining bytes would lose a "last" line, and one that did not restore the descriptors would lose an "after" line. I search the sink for each line separately because the order in which the two streams are read is not fixed.

The second `Stop` needs a situation in which doing something would be visible. Calling it twice in a row and checking the descriptors would prove little, since restoring the same target again gives the same result. So the test redirects descriptor 1 between the two calls with `dup2(2, 1)`, which makes standard output lead to the same place as standard error. It then stops again and writes "moved\n" to descriptor 1.

If the second call does nothing, `Before(1)` is "moved\n" and `Before(0)` is empty. If it restored descriptor 1 again, the two results would be swapped. Using the other stream as the new target avoids creating a further pipe that would have to be closed.

The failing copy test writes "one\n" and "two\n" to descriptor 1 and waits for "two\n". Nothing is written to descriptor 2, so an implementation that ended both copies at the first failure would pass. I add a write of "three\n" to descriptor 2 and require it in the sink and in `Before(1)`. With the copy of standard error wrongly ended, `Before(1)` would be an empty string instead of "three\n".

The moment of that write matters. Seeing "two\n" in the sink does not prove that the failure has been reported yet, so a write made then might be handled before the copy of standard output ends. I therefore also wait for the message that begins "Standard output is no longer copied to where it led before: ". The string `note` has to be declared before the wait for this, and the later checks use the same string. The test already requires that message after `Stop`, so the wait needs no new behaviour from the capture, only that the message arrives while the capture is running.

I do not add a mirrored case in which the copy of standard error fails. The wording of its message is probably parallel, but I would be guessing the text, and a test should not rest on a guess. The comment above the failing copy test should now say that it is standard output whose copy is refused and that standard error is still copied, because the old wording covers both descriptors.

The new tests keep the fixture's rule that checks wait until the end. Results go into local variables while descriptors 1 and 2 are captured, and the assertions come after the capture has stopped, since a failure message written earlier would land in the pipes. `TearDown` still puts back the real descriptors, which also undoes the redirection in the second `Stop` test. Apart from the fixture's bookkeeping, the only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -74,7 +75,14 @@
         return [this](const char* data, size_t size) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_sunk.append(data, size);
+            m_sinkThreads.insert(std::this_thread::get_id());
         };
+    }
+    // The threads that the sink was called on so far.
+    std::set<std::thread::id> SinkThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sinkThreads;
     }
 
     StandardStreamCapture capture;
@@ -84,6 +92,7 @@
     int m_before[2] = {-1, -1};
     std::mutex m_mutex;
     std::string m_sunk;
+    std::set<std::thread::id> m_sinkThreads;
 };
 
 TEST_F(ConsoleCaptureTest, OutputAndErrorOfTheProcessAndItsChildrenReachBoth)
@@ -132,7 +141,64 @@
     EXPECT_EQ(Before(0), written);
 }
 
-// Where they led before refuses the copy: the sink still has everything, and says so once.
+// The sink is called on a thread of the capture's own, the same one for both streams.
+TEST_F(ConsoleCaptureTest, TheSinkIsCalledOnOneThreadOfTheCapture)
+{
+    std::string error;
+    const bool started = capture.Start(Sink(), error);
+    const bool wrote = write(1, "out 1\n", 6) == 6 && write(2, "err 2\n", 6) == 6;
+    const bool arrived = WaitForSunk("out 1\n") && WaitForSunk("err 2\n");
+    const std::set<std::thread::id> threads = SinkThreads();
+    capture.Stop();
+
+    ASSERT_TRUE(started) << error;
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(arrived) << Sunk();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the writing thread";
+}
+
+// A capture that goes out of scope ends as with Stop: the rest handed on, both put back.
+TEST_F(ConsoleCaptureTest, DestructionHandsOnTheRestAndPutsTheDescriptorsBack)
+{
+    std::string error;
+    bool started = false, wrote = false;
+    {
+        StandardStreamCapture scoped;
+        started = scoped.Start(Sink(), error);
+        wrote = write(1, "last out\n", 9) == 9 && write(2, "last err\n", 9) == 9;
+    }
+    const bool after = write(1, "after out\n", 10) == 10 && write(2, "after err\n", 10) == 10;
+
+    ASSERT_TRUE(started) << error;
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(after);
+    for (const char* line : {"last out\n", "last err\n"})
+        EXPECT_NE(Sunk().find(line), std::string::npos) << line;
+    EXPECT_EQ(Sunk().find("after"), std::string::npos) << "ended";
+    EXPECT_EQ(Before(0), "last out\nafter out\n");
+    EXPECT_EQ(Before(1), "last err\nafter err\n");
+}
+
+// A second Stop does nothing: a descriptor led elsewhere since the first one stays there.
+TEST_F(ConsoleCaptureTest, StoppingAgainLeavesTheDescriptorsAlone)
+{
+    std::string error;
+    const bool started = capture.Start(Sink(), error);
+    capture.Stop();
+    const bool redirected = dup2(2, 1) == 1; // output goes where error goes now
+    capture.Stop();
+    const bool wrote = write(1, "moved\n", 6) == 6;
+
+    ASSERT_TRUE(started) << error;
+    EXPECT_TRUE(redirected);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(Before(0), "");
+    EXPECT_EQ(Before(1), "moved\n");
+}
+
+// Where standard output led before refuses the copy: the sink still has everything, and says
+// so once; standard error is still copied.
 // The program ignores SIGPIPE from its start (platform/startup.h), as here.
 TEST_F(ConsoleCaptureTest, ACopyThatFailsIsReportedAndTheSinkKeepsEverything)
 {
@@ -146,7 +212,9 @@
     std::string error;
     const bool started = capture.Start(Sink(), error);
     const bool wrote = write(1, "one\n", 4) == 4 && write(1, "two\n", 4) == 4;
-    const bool arrived = WaitForSunk("two\n");
+    const std::string note = "Standard output is no longer copied to where it led before: ";
+    const bool arrived = WaitForSunk("two\n") && WaitForSunk(note);
+    const bool wroteError = write(2, "three\n", 6) == 6;
     capture.Stop();
     dup2(reader, 1);
     close(reader);
@@ -155,7 +223,9 @@
     ASSERT_TRUE(started) << error;
     EXPECT_TRUE(wrote);
     EXPECT_TRUE(arrived) << Sunk();
-    const std::string note = "Standard output is no longer copied to where it led before: ";
+    EXPECT_TRUE(wroteError);
+    EXPECT_NE(Sunk().find("three\n"), std::string::npos);
+    EXPECT_EQ(Before(1), "three\n") << "standard error is still copied";
     const size_t at = Sunk().find(note);
     ASSERT_NE(at, std::string::npos) << Sunk();
     EXPECT_EQ(Sunk().find(note, at + 1), std::string::npos) << "once";
